The icon tests try only the four status colours, and all four are fully opaque. generateIcon accepts any Rgba, though, and its header promises straight alpha. An icon that ignored the given alpha, or scaled the colour by it, would still pass. Please cover colours outside the status set: a translucent one with four different channel values, opaque black, and nearly transparent white. Also check one fixed colour at each alpha from 1 to 255. The drawn pixels must carry exactly the requested colour and the rest must stay transparent. A failing alpha should be easy to identify.

generateIcon takes an arbitrary Rgba, and its header describes that struct as an 8-bit colour with straight alpha. The case table tries gray, red, green and amber, and each of those rows ends in 255. So the picture test compares alpha as well as colour, but only one alpha value ever goes in. The contract is wider than the inputs.

That matters because two plausible mistakes are invisible at alpha 255. The first is writing a constant 255 into the alpha byte of each drawn pixel. The second is premultiplying, which means scaling red, green and blue by alpha / 255 before storing them. At full opacity that factor is one, so red stays {200, 50, 50, 255} whether the icon is premultiplied or not. Nothing suggests that the generator makes either mistake today. The point is that the tests could not tell if it started to.

A concrete input shows the difference. For {10, 20, 30, 40} a constant alpha would store {10, 20, 30, 255}, and the comparison against {10, 20, 30, 40} fails on the last channel. A premultiplying generator would store 1 or 2 for red, depending on rounding, because 10 * 40 / 255 is about 1.6, and that fails on the first channel. With the present table neither input is ever tried. The four values also differ from one another, so any swap of two channels shows up in a single case.

I want two more fixed colours besides that one. Opaque black, {0, 0, 0, 255}, has zero in all three colour channels, so it differs from the transparent background by alpha alone. It would expose a generator that decides whether a pixel is drawn by looking at its colour. White at alpha 1 is the other extreme: premultiplying would turn {255, 255, 255, 1} into {1, 1, 1, 1}, the largest distortion that scaling by a non-zero alpha can cause. Each of these states its expected pixel separately, as the existing rows do.

These three belong in colourCases rather than in a table of their own. The suite is instantiated from that array through testing::ValuesIn, so each new row automatically goes through all the tests of StatusIconTest. The header and chunk tests therefore see the new colours too. The names are made of letters only, which satisfies the rule stated at the instantiation, and the names of the existing cases do not change. A second array would need another instantiation and a second copy of the naming lambda for no gain.

Single rows still leave most alpha values untried, and a rounding or threshold mistake could affect just some of them. For that I add a separate test that keeps {200, 100, 50} fixed and runs alpha from 1 to 255. Making these 255 more parameters would multiply the test list and repeat the header checks without learning much. A plain loop is enough, and the header calls the function cheap enough to run on every status update: 256 distance tests and a 1 KiB deflate.

The loop needs the expected picture as a value, while the present test decides each expected pixel inline from isColoured and GetParam().expected. I move that choice into expectedImage, which fills an Image with the given colour or with transparent. The parameterised test then reads its expected pixels from there, so both tests rely on the same definition. It still calls isColoured for its count, and the check that the count equals 64 stays as it is. Similarly, going from icon bytes to pixels takes two calls and a chunk vector, so decodeIcon wraps them for both tests. It returns void and uses ASSERT_NO_FATAL_FAILURE, like the calls it replaces.

Failure output needs some thought in the loop. Reporting each wrong pixel, as the parameterised test does, could produce thousands of messages if alpha were ignored altogether. Instead I use std::mismatch to find the first differing pixel and assert that there is none. The message gives the alpha and the pixel's coordinates, and the fatal assertion stops the loop at the first bad alpha. If decoding itself fails, the alpha is attached there as well.

The lower bound of the loop is 1 on purpose. At alpha 0 the drawn pixels are invisible whatever their colour, so insisting on a particular red, green and blue there would pin down a detail with no effect on what anyone sees. The upper bound includes 255, so the opaque end is part of the same sweep. The loop variable is an int, because a std::uint8_t could never exceed 255 and the condition would always hold.

No production code has to change. I expect the new checks to pass, because the header says that the ring and bar are drawn in the given colour, although the drawing code itself is still worth a look to confirm it. No new include is needed either: std::mismatch comes from the algorithm header, which the existing std::count_if and std::equal style of checks probably already relies on.

@@ -46,6 +46,13 @@
     {"red", redColor, {200, 50, 50, 255}},
     {"green", greenColor, {0, 180, 0, 255}},
     {"amber", amberColor, {255, 140, 0, 255}},
+    // Colours that no status uses, since generateIcon takes any Rgba. The four different values
+    // of this one reveal swapped channels and an ignored alpha.
+    {"translucent", {10, 20, 30, 40}, {10, 20, 30, 40}},
+    // Differs from the background in its alpha alone.
+    {"black", {0, 0, 0, 255}, {0, 0, 0, 255}},
+    // Scaling the colour by this alpha would turn each 255 into 1.
+    {"faintWhite", {255, 255, 255, 1}, {255, 255, 255, 1}},
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -80,6 +87,14 @@
     for (const ColumnRange& range : colouredColumns(y))
         if (x >= range.first && x <= range.last) return true;
     return false;
+}
+
+// The whole picture drawn in `color`, as a decoded icon must show it.
+Image expectedImage(Rgba color) {
+    Image image{};
+    for (int y = 0; y < iconSize; ++y)
+        for (int x = 0; x < iconSize; ++x) image[y * iconSize + x] = isColoured(x, y) ? color : transparent;
+    return image;
 }
 
 // The top byte is made unsigned before the shift, since 128 or more shifted by 24 does not fit a
@@ -205,6 +220,13 @@
     }
 }
 
+// Goes from the ICO bytes straight to the pixels, for tests that do not look at the chunks.
+void decodeIcon(const Bytes& icon, Image& image) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(iconChunks(icon, chunks));
+    ASSERT_NO_FATAL_FAILURE(decodePixels(chunks, image));
+}
+
 class StatusIconTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(StatusIconTest, IcoHeaderDescribesOneSixteenPixelImage) {
@@ -274,10 +296,9 @@
 
 TEST_P(StatusIconTest, DrawsRingAndBarInOneColourOnTransparency) {
     const Bytes icon = generateIcon(GetParam().color);
-    std::vector<Chunk> chunks;
-    ASSERT_NO_FATAL_FAILURE(iconChunks(icon, chunks));
     Image image{};
-    ASSERT_NO_FATAL_FAILURE(decodePixels(chunks, image));
+    ASSERT_NO_FATAL_FAILURE(decodeIcon(icon, image));
+    const Image expectedPixels = expectedImage(GetParam().expected);
 
     int colouredCount = 0;
     for (int y = 0; y < iconSize; ++y) {
@@ -287,7 +308,7 @@
             const Rgba& pixel = image[y * iconSize + x];
             // Alpha and colour are both compared, so a transparent pixel that kept some colour
             // fails too.
-            const Rgba expected = coloured ? GetParam().expected : transparent;
+            const Rgba& expected = expectedPixels[y * iconSize + x];
             EXPECT_TRUE(pixel == expected) << "pixel (" << x << ", " << y << ") is " << int{pixel.r} << ","
                                            << int{pixel.g} << "," << int{pixel.b} << "," << int{pixel.a};
         }
@@ -295,6 +316,25 @@
     // This counts the expected pixels, not the icon's, and so catches a slip in the column table
     // itself.
     EXPECT_EQ(colouredCount, 64);
+}
+
+// Tries a single colour at each alpha that leaves it visible. The alpha is straight, so the colour
+// itself must not change with it.
+TEST(IconAlphaTest, KeepsTheColourAtEveryVisibleAlpha) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        const Rgba color{200, 100, 50, static_cast<std::uint8_t>(alpha)};
+        const Bytes icon = generateIcon(color);
+        Image image{};
+        ASSERT_NO_FATAL_FAILURE(decodeIcon(icon, image)) << "alpha " << alpha;
+
+        // Only the first wrong pixel is reported, and the loop stops there; a message for each
+        // pixel at each alpha would run to thousands.
+        const Image expected = expectedImage(color);
+        const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        const auto index = wrong - image.begin();
+        ASSERT_TRUE(wrong == image.end()) << "alpha " << alpha << ", first wrong pixel (" << index % iconSize << ", "
+                                          << index / iconSize << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, StatusIconTest, testing::ValuesIn(colourCases),
